Packed frames do not get the vector treatment that YUV rows get. The three-byte formats, Rgb and Bgr, are converted one pixel at a time on any processor, and the four-byte formats stop at SSE2 even where AVX2 is available. These conversions run on a single thread, so the slow loop is the whole cost of a frame. We want packed conversion to use AVX2 when the processor has it and SSE2 otherwise, for both pixel sizes. Output must stay byte-identical to today, and no read may go past the last source pixel.

The packed converter, `packed_rows`, has two separate bodies. When `bytes_per_pixel` is 4 it treats the rows as one contiguous run, converts four pixels a step with SSE2 shifts and masks, and finishes the remainder with a scalar loop. For any other pixel size it walks row by row and pixel by pixel, copying `layout.r`, `layout.g`, `layout.b` and the alpha byte individually. So a Bgr frame never touches a vector register, even on a processor with AVX2.

This sits oddly beside the YUV side. The comment at the top of the file says that a YUV row runs an AVX2 loop first, then SSE2, then a scalar tail, each starting where the previous one stopped. It also sits oddly beside the comment in `convert_packed_to_rgba`, which declines to use more threads because a shuffle per pixel already keeps one core at memory speed. That argument is plausible for the four-byte loop, but the three-byte path has no shuffle at all, only individual byte loads and stores.

One answer would be to split packed frames into row bands as the YUV converters do. I prefer not to. The existing comment argues that threads compete for the same memory bandwidth, and `convert_packed_rows` is used by the X11 capture for strips, where thread start-up would probably weigh more. Making the single-threaded loop do what the comment already assumes is the smaller step, and it helps both entry points.

The two bodies differ mainly because the four-byte one knows that its pixels are contiguous. That is equally true of three-byte pixels here: the row offset in the scalar path is `y * width * bpp`, with no padding. Both callers also pass 0 as the first row. I can therefore replace the row range with a pixel count and have one function, `packed_pixels`, that serves both sizes. Row boundaries stop mattering, and short tails occur once per call instead of once per row.

For AVX2, a byte shuffle is the natural operation. `packed_pick` builds sixteen indices from the layout, four per output pixel. For Bgr the first four are 2, 1, 0 and 0x80, the next four are 5, 4, 3 and 0x80, and so on up to 11, 10, 9 and 0x80. An index with its high bit set writes zero, and OR-ing in 0xFF000000 then makes that alpha 255. When the layout has an alpha byte, the index points at it and the OR mask is zero.

The 256-bit shuffle works within each 128-bit half, so both halves need their own four pixels at the bottom. A plain 32-byte load does that for four-byte pixels but not for three-byte ones, where the fifth pixel starts at byte 12. I therefore load the halves separately, at `s` and at `s + 4 * bpp`. For four-byte pixels the second load is at byte 16, so the same code is correct for both sizes and needs no branch in the loop.

Without AVX2 I cannot rely on a byte shuffle, because the baseline is SSE2. The existing shift-and-mask loop only needs one pixel per 32-bit lane, though, and SSE2 can arrange that for three-byte pixels. Shifting the loaded register right by 3, 6 and 9 bytes brings each following pixel to the bottom, and interleaving the low lanes collects all four. `load_packed4` does this and returns the raw register for four-byte pixels, so the arithmetic after it stays the same.

With three-byte pixels, the top byte of each lane then holds the first byte of the following pixel. That is harmless: the colour channels are masked with 0xFF after their shift, and their offsets are at most 2. The alpha branch shifts left by 24, which drops everything above the chosen byte. Rgb and Bgr have no alpha offset anyway, so their fourth byte comes from the opaque mask alone.

The main risk is reading past the source. A sixteen-byte load covers only twelve useful bytes of three-byte pixels, so a bound written in pixels, such as `i + 4 <= count`, would let the last step read four bytes too many. I write both bounds in bytes. The SSE2 loop runs while `i * bpp + 16 <= count * bpp`, and the AVX2 loop while `(i + 4) * bpp + 16 <= count * bpp`. For four-byte pixels these reduce to four and eight pixels remaining; for three-byte pixels they require six and ten.

Take a run of 20 Bgr pixels, which is 60 bytes. Today the scalar path makes 20 iterations. With AVX2, the step at pixel 0 needs 28 bytes and the step at pixel 8 needs 52, so both run, while the step at pixel 16 would need 76 and does not. The SSE2 loop would need 64 bytes at pixel 16, so it does nothing, and the scalar loop converts the last four. A source pixel of 10, 20, 30 becomes 30, 20, 10, 255 before and after.

A run of 9 Bgr pixels, 27 bytes, shows the boundary. The first AVX2 step would need 28 bytes, so it is refused even though eight whole pixels are present. SSE2 converts four pixels, its next step would again need 28 bytes, and the remaining five go through the scalar loop. For 10 Bgra pixels, the present code makes two SSE2 steps and leaves two pixels to the scalar loop. The new code makes one AVX2 step and leaves the same two.

The scalar loop remains the plain statement of the mapping: it indexes the channel bytes directly and uses 255 when there is no alpha. It also converts everything on a build without SSE2. The shift counts move inside the SSE2 section, since nothing else uses them. The AVX2 code goes behind the existing `wide::available()` check, so a processor without it takes the narrower loop.

The public signatures do not change, and neither do the bytes that callers get. Only the two packed entry points need to pass a pixel count, and I compute it as `std::size_t` before multiplying so that a large frame cannot wrap at 32 bits. The comments at the top of the file, above `Simd` and above `wide` describe vector loops for YUV work only, so they need to mention the packed forms too.

The existing tests already compare `convert_packed_to_rgba` with its `reference` counterpart, which is the right check for identical output. I would make sure that the sizes include pixel counts from 1 to about 20 for every packed format, because that range crosses each loop boundary, including 5, 6, 9 and 10 for three-byte pixels. A source buffer of exactly the needed length, run under an address sanitizer, would pin down the read bound. Forcing the SSE2 loop to take a whole frame needs a machine without AVX2, although short runs, such as the 9-pixel one, reach it anywhere.

@@ -1,12 +1,13 @@
 /*
  * Converts one raw frame in a packed RGB-family, NV12/NV21 or I420 layout into tightly packed
  * RGBA, four bytes per pixel in R, G, B, A order. convert_frame_to_rgba checks the size and byte
- * count, then dispatches either to a packed converter, which reorders bytes through packed_rows,
+ * count, then dispatches either to a packed converter, which reorders bytes through packed_pixels,
  * or to a YUV converter. A YUV converter splits rows into bands with for_each_row_band and runs
  * yuv_row_nv or yuv_row_planar on each row. Within a row, an AVX2 loop runs first when the
  * processor has it, then an SSE2 loop of eight pixels, then a scalar tail, each starting where the
- * previous one stopped. All three evaluate the same single-precision expression in the same order,
- * and the reference namespace holds plain per-pixel forms for comparison.
+ * previous one stopped. All three evaluate the same single-precision expression in the same order.
+ * packed_pixels goes through the same three kinds of loop, but over one run of pixels instead of
+ * row by row. The reference namespace holds plain per-pixel forms for comparison.
  */
 #include "capture/engine/frame_conversion.h"
 
@@ -71,7 +72,8 @@
 
 #if defined(__SSE2__)
 // Eight output pixels of one row from eight luma bytes and four chroma
-// values each of U and V (one per pair of pixels).
+// values each of U and V (one per pair of pixels). load_packed4 is the one
+// member for the packed layouts.
 struct Simd {
     // The same rounding as to_channel, without the clamp: truncate toward zero, then add one where
     // the fraction is at least 0.5. The compare gives an all-ones mask, which is -1 as an integer,
@@ -139,6 +141,19 @@
         return _mm_cvtepi32_ps(_mm_sub_epi32(dwords, _mm_set1_epi32(128)));
     }
 
+    // Four packed pixels, one per 32-bit lane with the first byte of the pixel lowest. Always reads
+    // sixteen bytes, although four three-byte pixels fill only twelve of them.
+    static inline __m128i load_packed4(const std::uint8_t* p, std::size_t bpp) {
+        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if (bpp == 4) return raw;
+        // Three-byte pixels start at bytes 0, 3, 6 and 9: each shift brings one to the bottom, and
+        // the unpacks collect the lowest lanes. The top byte of a lane is left over from the next
+        // pixel, so the caller has to mask it.
+        const __m128i p01 = _mm_unpacklo_epi32(raw, _mm_srli_si128(raw, 3));
+        const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(raw, 6), _mm_srli_si128(raw, 9));
+        return _mm_unpacklo_epi64(p01, p23);
+    }
+
     // Reads exactly eight bytes, so the caller needs only eight readable bytes at p.
     static inline __m128i load8(const std::uint8_t* p) {
         return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
@@ -153,8 +168,9 @@
 #endif
 
 #if defined(__x86_64__)
-// Sixteen pixels a step in 256-bit registers, for processors that have AVX2.
-// Every step is the same single-precision operation as in the narrower forms,
+// The 256-bit forms, for processors that have AVX2: sixteen pixels a step for
+// the YUV layouts, eight for the packed ones, which only move bytes. Every YUV
+// step is the same single-precision operation as in the narrower forms,
 // in the same order, so the results are the same bits.
 namespace wide {
 
@@ -272,6 +288,42 @@
     return x;
 }
 
+// The byte shuffle that takes four packed pixels at the bottom of a 128-bit half to R, G, B, A
+// order. Without an alpha byte the index for A has its high bit set, which makes the shuffle write
+// zero there.
+inline __m128i packed_pick(const PackedLayout& layout) {
+    std::uint8_t pick[16];
+    for (std::uint32_t p = 0; p < 4; ++p) {
+        const std::uint32_t base = p * layout.bytes_per_pixel;
+        pick[4 * p] = static_cast<std::uint8_t>(base + layout.r);
+        pick[4 * p + 1] = static_cast<std::uint8_t>(base + layout.g);
+        pick[4 * p + 2] = static_cast<std::uint8_t>(base + layout.b);
+        pick[4 * p + 3] = static_cast<std::uint8_t>(layout.a ? base + *layout.a : 0x80u);
+    }
+    return load16(pick);
+}
+
+// Returns how many of the count pixels it did: whole steps of eight.
+__attribute__((target("avx2"))) std::size_t packed_span(const std::uint8_t* src, std::size_t count,
+                                                        const PackedLayout& layout,
+                                                        std::uint8_t* out) {
+    const std::size_t bpp = layout.bytes_per_pixel;
+    const __m256i pick = _mm256_broadcastsi128_si256(packed_pick(layout));
+    const __m256i opaque = _mm256_set1_epi32(layout.a ? 0 : static_cast<int>(0xFF000000u));
+    std::size_t i = 0;
+    // The shuffle works within each 128-bit half, so each half gets its own load of four pixels.
+    // The second load ends (i + 4) * bpp + 16 bytes into the source, and the bound keeps that
+    // inside it: eight pixels must remain when bpp is 4, and ten when it is 3.
+    for (; (i + 4) * bpp + 16 <= count * bpp; i += 8) {
+        const std::uint8_t* s = src + i * bpp;
+        const __m256i raw = _mm256_inserti128_si256(_mm256_castsi128_si256(load16(s)),
+                                                    load16(s + 4 * bpp), 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i),
+                            _mm256_or_si256(_mm256_shuffle_epi8(raw, pick), opaque));
+    }
+    return i;
+}
+
 bool available() {
     // The lambda runs once, on the first call; C++ makes initialisation of a function-local static
     // thread-safe, so concurrent bands see the same answer.
@@ -339,69 +391,52 @@
     for (; x < width; ++x) yuv_pixel(luma[x], u_row[x / 2], v_row[x / 2], out + 4 * x);
 }
 
-// Converts rows [first, end) of a tightly packed source into the same rows of dst; both offsets
-// are computed from the full width.
-void packed_rows(const std::uint8_t* src, std::uint32_t width, std::uint32_t first,
-                 std::uint32_t end, const PackedLayout& layout, std::uint8_t* dst) {
+// Converts count consecutive source pixels into as many RGBA pixels at dst. Source rows have no
+// padding, so a whole frame or strip is one such run. No load reaches past the last source pixel.
+void packed_pixels(const std::uint8_t* src, std::size_t count, const PackedLayout& layout,
+                   std::uint8_t* dst) {
     const std::size_t bpp = layout.bytes_per_pixel;
-    // With four-byte pixels and no row padding, the rows form one contiguous run of count pixels,
-    // so they are processed as a single span.
-    if (bpp == 4) {
-        // Whole pixels as little-endian words: each channel is a shift away.
-        const unsigned rs = 8 * layout.r, gs = 8 * layout.g, bs = 8 * layout.b;
-        const bool has_alpha = layout.a.has_value();
-        const unsigned as = has_alpha ? 8 * *layout.a : 0;
-        const std::size_t count = static_cast<std::size_t>(end - first) * width;
-        const std::uint8_t* s = src + static_cast<std::size_t>(first) * width * 4;
-        std::uint8_t* d = dst + static_cast<std::size_t>(first) * width * 4;
-        std::size_t i = 0;
+    const bool has_alpha = layout.a.has_value();
+    std::size_t i = 0;
+#if defined(__x86_64__)
+    if (wide::available()) i = wide::packed_span(src, count, layout, dst);
+#endif
 #if defined(__SSE2__)
-        const __m128i byte = _mm_set1_epi32(0xFF);
-        // Without an alpha byte, OR-ing in 0xFF000000 sets every output alpha to 255; with one,
-        // the mask is zero and the source supplies alpha.
-        const __m128i opaque = _mm_set1_epi32(has_alpha ? 0 : static_cast<int>(0xFF000000u));
-        // _mm_srl_epi32 takes its count from the low 64 bits of a register, so each shift amount
-        // is placed in lane 0.
-        const __m128i rc = _mm_cvtsi32_si128(static_cast<int>(rs));
-        const __m128i gc = _mm_cvtsi32_si128(static_cast<int>(gs));
-        const __m128i bc = _mm_cvtsi32_si128(static_cast<int>(bs));
-        const __m128i ac = _mm_cvtsi32_si128(static_cast<int>(as));
-        for (; i + 4 <= count; i += 4) {
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
-            __m128i o = _mm_and_si128(_mm_srl_epi32(p, rc), byte);
-            o = _mm_or_si128(o, _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(p, gc), byte), 8));
-            o = _mm_or_si128(o, _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(p, bc), byte), 16));
-            if (has_alpha) {
-                // No mask is needed here, because shifting left by 24 drops every bit above the
-                // alpha byte.
-                o = _mm_or_si128(o, _mm_slli_epi32(_mm_srl_epi32(p, ac), 24));
-            }
-            o = _mm_or_si128(o, opaque);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), o);
+    const __m128i byte = _mm_set1_epi32(0xFF);
+    // Without an alpha byte, OR-ing in 0xFF000000 sets every output alpha to 255; with one, the
+    // mask is zero and the source supplies alpha.
+    const __m128i opaque = _mm_set1_epi32(has_alpha ? 0 : static_cast<int>(0xFF000000u));
+    // Whole pixels as little-endian words: each channel is a shift away. _mm_srl_epi32 takes its
+    // count from the low 64 bits of a register, so each shift amount is placed in lane 0.
+    const __m128i rc = _mm_cvtsi32_si128(static_cast<int>(8 * layout.r));
+    const __m128i gc = _mm_cvtsi32_si128(static_cast<int>(8 * layout.g));
+    const __m128i bc = _mm_cvtsi32_si128(static_cast<int>(8 * layout.b));
+    const __m128i ac = _mm_cvtsi32_si128(static_cast<int>(8 * layout.a.value_or(0)));
+    // The bound is in bytes because each load takes sixteen: four pixels must remain when bpp is
+    // 4, and six when it is 3.
+    for (; i * bpp + 16 <= count * bpp; i += 4) {
+        const __m128i p = Simd::load_packed4(src + i * bpp, bpp);
+        __m128i o = _mm_and_si128(_mm_srl_epi32(p, rc), byte);
+        o = _mm_or_si128(o, _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(p, gc), byte), 8));
+        o = _mm_or_si128(o, _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(p, bc), byte), 16));
+        if (has_alpha) {
+            // No mask is needed here, because shifting left by 24 drops every bit above the alpha
+            // byte.
+            o = _mm_or_si128(o, _mm_slli_epi32(_mm_srl_epi32(p, ac), 24));
         }
-#endif
-        // Handles the count % 4 leftover pixels, or every pixel without SSE2, by indexing the
-        // channel bytes directly.
-        for (; i < count; ++i) {
-            const std::uint8_t* p = s + 4 * i;
-            std::uint8_t* o = d + 4 * i;
-            o[0] = p[layout.r];
-            o[1] = p[layout.g];
-            o[2] = p[layout.b];
-            o[3] = has_alpha ? p[*layout.a] : 255;
-        }
-        return;
-    }
-    // Three-byte pixels take this per-pixel path, one row at a time.
-    for (std::uint32_t y = first; y < end; ++y) {
-        const std::uint8_t* s = src + static_cast<std::size_t>(y) * width * bpp;
-        std::uint8_t* d = dst + static_cast<std::size_t>(y) * width * 4;
-        for (std::uint32_t x = 0; x < width; ++x, s += bpp, d += 4) {
-            d[0] = s[layout.r];
-            d[1] = s[layout.g];
-            d[2] = s[layout.b];
-            d[3] = layout.a ? s[*layout.a] : 255;
-        }
+        o = _mm_or_si128(o, opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), o);
+    }
+#endif
+    // Handles the few leftover pixels, or every pixel without SSE2, by indexing the channel bytes
+    // directly.
+    for (; i < count; ++i) {
+        const std::uint8_t* p = src + i * bpp;
+        std::uint8_t* o = dst + 4 * i;
+        o[0] = p[layout.r];
+        o[1] = p[layout.g];
+        o[2] = p[layout.b];
+        o[3] = has_alpha ? p[*layout.a] : 255;
     }
 }
 
@@ -495,14 +530,15 @@
     RgbaImage image = allocate_rgba_image(width, height);
     // A shuffle per pixel keeps one core at memory speed already; more
     // threads only fight over the same bandwidth.
-    packed_rows(bytes.data(), width, 0, height, layout, image.pixels.data());
+    packed_pixels(bytes.data(), static_cast<std::size_t>(width) * height, layout,
+                  image.pixels.data());
     return image;
 }
 
 // Covers rows 0 to rows - 1 and writes into the caller's buffer instead of allocating one.
 void convert_packed_rows(const std::uint8_t* source, std::uint32_t width, std::uint32_t rows,
                          const PackedLayout& layout, std::uint8_t* destination) {
-    packed_rows(source, width, 0, rows, layout, destination);
+    packed_pixels(source, static_cast<std::size_t>(width) * rows, layout, destination);
 }
 
 RgbaImage convert_nv12_to_rgba(std::span<const std::uint8_t> bytes, std::uint32_t width,
